The employee tests check the cut and the rebuild through the shared field tables, but not with tables that a page or print supplies itself. Cover that use, including the pension-code rule, so a regression that overwrites the shared record gets caught.

The pension test cuts `rec` with the one-argument `cutEmployeeRecord` and then looks at `s.fieldTable`, so what it proves concerns the shared tables. The archive header also declares a cut into tables given by the caller and a `buildEmployeeRecord` that reads such tables, meant for a print or a page with its own. Those overloads could ignore their arguments, or write to the shared tables as well, and these checks would still pass.

I cover this in two places. The pension-code rule belongs in the existing loop, because each case there already has its record and its expected outcome in `c.kept`, and a separate test would have to repeat the amounts. Isolation from the shared tables needs known contents in those tables beforehand, so it gets a test of its own. I use `store::FieldTable` for the local tables, since it has the size of the shared ones and converts to the spans that the overloads take.

Take a record with code "F123" and amounts "10" and "-10". Today the loop expects four blanks in `s.fieldTable[176]` and says nothing about other tables. With the new check, `first[176]` must hold four blanks too, while "10" alone must leave "F123" in both. The header calls the overload the same cut and gives only the as-stored variant an exemption from the rule, so I expect the rule to apply here.

In the isolation test, shared entry 1 holds "shared first" and shared second entry 131 holds "shared second". After the cut, the local tables must hold the record's own characters and the shared entries must keep their texts. The rebuild must equal the record's first `kEmployeeLayoutEnd` characters. If it read the shared tables by mistake, "shared first" would turn up from position 2 and the comparison would fail. The pattern record suits this because its pension code stands, so the rule should blank nothing in the rebuilt text.

@@ -169,6 +169,10 @@
         // Only the code is blanked; the amount keeps its text, even where it is zero or cancelled
         // out.
         EXPECT_EQ(s.fieldTable[177], store::pad(c.a177, 12));
+        // A cut into tables of the caller's own goes by the same rule.
+        store::FieldTable first, second;
+        cutEmployeeRecord(rec, first, second);
+        EXPECT_EQ(first[176], c.kept ? "F123" : "    ");
         // The as-stored cut leaves that rule out and gives the code just as the record has it.
         cutEmployeeRecordAsStored(rec);
         EXPECT_EQ(s.fieldTable[176], "F123");
@@ -197,6 +201,21 @@
     EXPECT_EQ(built.substr(66, 8), "0101    ");
 }
 
+// A page or a print with tables of its own must not disturb the record held in the shared ones.
+TEST_F(EmployeeRecord, OwnTablesLeaveTheSharedOnesAlone) {
+    s.fieldTable[1] = "shared first";
+    s.secondFieldTable[131] = "shared second";
+    const std::string rec = patternRecord();
+    store::FieldTable first, second;
+    cutEmployeeRecord(rec, first, second);
+    EXPECT_EQ(first[1], rec.substr(1, 16));
+    EXPECT_EQ(second[131], rec.substr(5529, 16));
+    // The rebuild takes its text from the tables given, not from the shared ones.
+    EXPECT_EQ(buildEmployeeRecord(first, second), rec.substr(0, kEmployeeLayoutEnd));
+    EXPECT_EQ(s.fieldTable[1], "shared first");
+    EXPECT_EQ(s.secondFieldTable[131], "shared second");
+}
+
 TEST_F(EmployeeRecord, MissingCharactersReadAsBlanks) {
     // The file ends inside the record: the rest of it reads as blanks.
     root.write(kFile, "$RSSMRA80A01H501UROSSI");
